`duvanet-cli hits` always searches the whole plot, so looking at one locus of a long sequence means computing and writing every segment, or cropping the input and losing the real coordinates. Please let the user restrict the search with `--hrange A-B` and `--vrange A-B`, 1-based inclusive positions on the horizontal and vertical sequence, each usable alone. Output positions must remain those of the whole sequences. A malformed range, or one shorter than the window, is a usage error. A range ending past its sequence gives status 1 and writes no file. The help should describe this.

The present command fills an `engine::HitSegmentRequest` with the strands, the window, the plot type, the threshold and the thread count, and passes it to `engine::findHitSegments`. It never sets the request's `region`. The header documents that field as the cells to search, with the whole plot as the default. The search therefore always covers every cell, and the command's own value options, `--output` and `--min-count`, give no way to narrow it by position.

The need follows from what the output is for. Someone interested in one stretch of a long sequence has to compute the whole plot and sift the result, or cut the sequence beforehand. Cutting is the worse choice, because the reported positions then count from the start of the cut piece, and `core::hitFileContext` receives the cut sequences, so the lengths it records are those of the pieces.

Since the engine already accepts a region, the command only has to let the user state it. I prefer this to filtering `result.segments` after the search. A filter still pays for the whole plot, and a segment that straddles the edge of the range would have to be dropped, kept whole, or cut by hand with its `cells`, `best` and `matches` recomputed. The engine documents that it cuts runs at the region's edges, so it probably computes those fields for the cut run.

The options take sequence positions, not cells. The segments are reported as 1-based inclusive spans of symbols, and a user copies numbers from there or from an annotation, so `--hrange` and `--vrange` should use the same convention. The names follow `--hindex` and `--vindex`, which the help already mentions. Two separate options also let one axis be restricted while the other stays whole, which a single option with four numbers makes awkward.

The conversion to cells is the part that is easy to get wrong. Cell 0 is the window that starts at position 1, so the region begins at the range's start minus 1. A range of n symbols holds n − W + 1 window starts, so that is the width. With this width every window searched lies wholly inside the range. Using n itself as the width would admit windows that run up to W − 1 symbols past the requested end.

Take a window of 10 and `--hrange 101-150` on a horizontal sequence of 1000 symbols, without `--vrange`. Under the present code `--hrange` is not among the value options passed to `ArgumentParser`, which throws a `UsageError` for an unknown option, and the only search on offer covers all 991 cell columns. Under the new code the region has x = 100 and width 41, so window starts 101 to 141 are searched and the last window ends at 150. The vertical side of the region starts at 0 and has the full height of the plot.

At the lower limit, `--hrange 101-110` with the same window holds exactly one window and gives width 1, so it is accepted. `--hrange 101-109` has 9 symbols, which would give width 0. An empty result file would hide the mistake, so I treat this as a usage error that names the option and the window. It needs only the command line, so it belongs with the other usage checks, before `loadDotPlot` reads a file.

The same early check covers the form of the value. It must be exactly two numbers separated by a hyphen, the first at least 1 and the second not below the first. I can reuse `parseNumber` for both numbers, with the parsed start as the lowest value allowed for the end, so `150-101` fails in the same way as `abc`. A value such as `1-2-3` splits into three pieces and is rejected as well. The upper bound is the largest `int`, which is the most `parseNumber` can return. I store both ends as `std::int64_t`, because the fields of `CellRect` have that type.

Whether a range ends past its sequence can be known only after loading. The engine clips a region to the plot, so `101-150` on a sequence of 120 symbols would quietly become a search of 101 to 120. I prefer an explicit failure, because a range past the end often means the wrong record or the wrong file order, and a silently shorter search hides that. It exits with status 1, as a missing record or a sequence shorter than the window does, and the message gives the range's end and the sequence's length. The check stands before the search, so neither the computation nor the file write happens.

When neither option is given, I leave `region` unset instead of passing a rectangle for the full plot. The request is then the same as the one built today, so existing command lines keep their results. The context for the output file is still built from the complete `plot->SeqHoriz` and `plot->SeqVerti`, so PAF lengths describe the whole sequences even when a range is given, and the segment positions count from their first symbols.

Some text has to follow the behaviour. The help needs both options, a sentence saying that segments are cut at a range's ends while positions stay those of the whole sequences, and the new reason for status 1. The comment above `runHits` lists the usage checks and explains which failures give status 2 and which give status 1, so it has to mention the ranges on both sides.

Tests should pin the boundaries. A range covering a whole sequence should give the same file as no range at all. A segment crossing the range's edge should come out with its span ending at the edge, in whole-sequence positions. A range of exactly the window's length should succeed, and one symbol less should exit with 2. A range ending on the last symbol should succeed, while one ending a symbol later should exit with 1 and create no output. Each option should also be tried alone, and one case should use a type with opposite strands, since those runs follow anti-diagonals and are cut at different corners.

@@ -1,4 +1,8 @@
 // duvanet-cli hits: the hit segments of a dot plot of two sequence files as TSV, PAF or BEDPE.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/CliDotPlotInput.h"
@@ -26,6 +30,9 @@
     "Options:\n";
 const char* const kHelpTail =
     "  --min-count N      threshold, 1 to the window (default: the window)\n"
+    "  --hrange A-B       search only positions A to B (1-based, inclusive) of the horizontal\n"
+    "                     sequence, at least a window long (default: the whole sequence)\n"
+    "  --vrange A-B       the same for the vertical sequence\n"
     "  -o, --output OUT   OUT.tsv: a header line, then pair, h_start, h_end, v_start, v_end,\n"
     "                     cells, best, matches (1-based, inclusive);\n"
     "                     OUT.paf: PAF, the vertical sequence as the query;\n"
@@ -36,12 +43,59 @@
     "Segments are listed forward first, then horizontal-opposite, then vertical-opposite,\n"
     "each by v_start, then h_start, then h_end.\n"
     "\n"
+    "Segments are cut at the ends of a range; the positions and lengths written stay those of\n"
+    "the whole sequences.\n"
+    "\n"
     "Exit status: 0 done (warnings included), 1 a file could not be read or written, a record\n"
-    "is missing or a sequence is shorter than the window, 2 wrong arguments.\n";
+    "is missing, a sequence is shorter than the window or a range ends past its sequence,\n"
+    "2 wrong arguments.\n";
 
-// Every usage check (the output name, its format, --min-count) runs before loadDotPlot reads a
-// file. A wrong command line thus exits with status 2 without touching the inputs, while a read,
-// compute or write failure gives status 1.
+// A stretch of a sequence as --hrange and --vrange give it: 1-based, inclusive.
+struct SequenceRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The range an option gives, or nothing without the option. Throws UsageError for a value that is
+// not START-END and for a range that holds no whole window.
+std::optional<SequenceRange> parseRange(const ArgumentParser& parser, const QString& option,
+                                        int windowSize) {
+  const auto text = parser.value(option);
+  if (!text) return std::nullopt;
+  const int highest = std::numeric_limits<int>::max();
+  const QStringList ends = text->split(QLatin1Char('-'));
+  std::optional<int> start;
+  std::optional<int> end;
+  if (ends.size() == 2) {
+    start = parseNumber(ends[0], 1, highest);
+    if (start) end = parseNumber(ends[1], *start, highest);
+  }
+  if (!end) {
+    throw UsageError(
+        QStringLiteral("%1 takes two positions A-B, with A from 1 and B not below A").arg(option));
+  }
+  if (*end - *start + 1 < windowSize) {
+    throw UsageError(QStringLiteral("the range of %1 is shorter than the window (%2)")
+                         .arg(option)
+                         .arg(windowSize));
+  }
+  return SequenceRange{*start, *end};
+}
+
+// False, with a line on standard error, when the range ends past its sequence.
+bool rangeFits(const std::optional<SequenceRange>& range, const tSequence& sequence,
+               const QString& option) {
+  if (!range || range->end <= sequence.Data.size()) return true;
+  printError(QStringLiteral("duvanet-cli: the range of %1 ends at %2, but the sequence ends at %3")
+                 .arg(option)
+                 .arg(range->end)
+                 .arg(sequence.Data.size()));
+  return false;
+}
+
+// Every usage check (the output name, its format, --min-count, the form of the ranges) runs before
+// loadDotPlot reads a file. A wrong command line thus exits with status 2 without touching the
+// inputs, while a read, compute or write failure, or a range past its sequence, gives status 1.
 int runHits(const QStringList& arguments) {
   return runGuarded("hits", [&] {
     QStringList valueOptions = dotPlotValueOptions();
@@ -49,7 +103,9 @@
     valueOptions.removeAll(QStringLiteral("--eval"));
     // These are the command's own value options; the shortNames pair below makes -o stand for
     // --output.
-    valueOptions << QStringLiteral("--output") << QStringLiteral("--min-count");
+    const QString hrange = QStringLiteral("--hrange");
+    const QString vrange = QStringLiteral("--vrange");
+    valueOptions << QStringLiteral("--output") << QStringLiteral("--min-count") << hrange << vrange;
     const ArgumentParser parser(arguments, valueOptions, dotPlotFlagOptions(),
                                 {{QStringLiteral("-o"), QStringLiteral("--output")}});
     if (parser.helpRequested()) {
@@ -83,9 +139,15 @@
       }
       minCount = *value;
     }
+    const auto horizRange = parseRange(parser, hrange, options.windowSize);
+    const auto vertiRange = parseRange(parser, vrange, options.windowSize);
     const auto plot = loadDotPlot(options);
     // An empty result gives status 1; no message is printed here.
     if (!plot) return kExitFailure;
+    if (!rangeFits(horizRange, plot->SeqHoriz, hrange) ||
+        !rangeFits(vertiRange, plot->SeqVerti, vrange)) {
+      return kExitFailure;
+    }
 
     // The search gets the prepared plot's strand data, window and plot type, together with the
     // threshold and thread count from the command line.
@@ -95,6 +157,15 @@
     request.type = plot->PlotType;
     request.minCount = minCount;
     request.threads = options.threads;
+    if (horizRange || vertiRange) {
+      // A side without a range is searched whole. The region counts window starts from 0, and n
+      // symbols hold n - window + 1 of them, so no window reaches past a range.
+      const SequenceRange h = horizRange.value_or(SequenceRange{1, plot->SeqHoriz.Data.size()});
+      const SequenceRange v = vertiRange.value_or(SequenceRange{1, plot->SeqVerti.Data.size()});
+      request.region = engine::CellRect{h.start - 1, v.start - 1,
+                                        h.end - h.start + 2 - plot->WindowSize,
+                                        v.end - v.start + 2 - plot->WindowSize};
+    }
     const engine::HitSegmentResult result = engine::findHitSegments(request);
     // An unfilled result prints the shared dot-plot error and writes no file.
     if (!result.filled) {
